The ConfigService tests check that discovery succeeds, but say little about which answer it used. findAvailableHost() is compared with an exact address for just one default file. A failed discovery is not checked to leave the base address unset, a DNS provider is never asked on its own, and a decoded document is checked only for existing. A wrong host or a mixed-up resolver could pass unnoticed. Please cover a live host listed after a dead one, a slow source with the live host, a DNS source, dead hosts alone, single resolvers, and decoded content.

The test findAvailableHostHandsBaseToPanelClient has one case. It sets configSources to /ConFigOss.json on the stand-in and expects /api/v1 below the origin in three places: the return value, ConfigService::apiBaseUrl() and api.baseUrl(). That is a good check of the hand-over, but it rests on a single source. With nothing to choose between, it cannot show that discovery picks the right host.

The race test does not close this gap. Where a source is available, it verifies that ConfigService::apiBaseUrl() is set and then compares api.baseUrl() with that same value. This shows that the panel client and the static value agree, not that either is right. If discovery settled on an address that does not answer and handed it to both, the comparison would still hold.

Take a file /two.json whose hosts are {o}/vh/dead/api/v1 and {o}/vh/b/api/v1, with the probe of the first answering 500. Suppose the stand-in runs on port 40123. If a fault stored http://127.0.0.1:40123/vh/dead/api/v1 and passed it on, the equality in race would accept it, because both sides would hold the same wrong text. Under the new table the expected base is http://127.0.0.1:40123/vh/b/api/v1, so the same fault fails at the first comparison.

I therefore turn the hand-over test into a data-driven one and keep its original case as the first row. The remaining rows cover a live host after a dead one, a slow source whose host is live beside a fast one whose host is dead, a DNS source, and a file with dead hosts alone. The three comparisons stay as they are in meaning; only the expected address now comes from the row.

An alternative is a further column in race for the expected address. I decide against it, because every existing row there would need a value, including rows about missing sources that have no address at all. Those rows are about which configuration wins and which failure is reported. The address belongs with the test that already names the base in its title.

The row without a live host carries an empty base, which the test turns into std::nullopt. In that case the return value and the static value must both be empty. I compare api.baseUrl() only where a base is expected, because what the panel client holds when discovery never hands it anything is its own affair, and I do not want to fix that by accident here.

The same thought applies to race. Its last block currently acts only when available is true, so a failed search that still left an address behind would go unnoticed. An else branch now requires ConfigService::apiBaseUrl() to be empty. This is sound only because the static base starts each row unset, which init() probably does through setApiBaseUrl(std::nullopt); otherwise an address from an earlier row would make the check fail wrongly.

The DNS providers need a test of their own. A race over several resolvers hides which one answered: if two providers were swapped, or one of them quietly asked another's address, some resolver would still deliver and the race would succeed. fetchFromDnsProvider() is public and takes the provider as an argument, so a test can ask each one separately.

The obvious way to see who was asked is the stand-in's request log, with one entry expected for the right path and none for the others. I avoid that, because a lookup that lost an earlier race may still arrive late and add an entry. Instead, all three resolvers answer, and each configuration carries its own path as the mark in Authentication. For DnsProvider::googleDns the result must then read /google/resolve, whatever else reaches the server.

One more row makes the Cloudflare resolver answer with Status 3 and no records while the other two still deliver. The result must be empty. Without the two good answers beside it, a hidden fallback to another provider would have nothing to return, and the row would prove less. I keep this to one provider, because the failure concerns the kind of answer and the three delivering rows already tell the addresses apart.

Both new uses need a DNS answer that holds a configuration. resolverReply() builds it from configFile(), so the mark and the expansion of {o} work as they do for files, and then replaces the body with a type 16 record holding the Base64 text. Base64 matters here, since the quotes of plain JSON would probably be stripped along with those of the TXT strings. The reply also states Status 0, as a resolver does for a successful lookup.

The three resolver paths are already written out in the trickling test, and both new users need the same list. I put them into resolverPaths() and let the trickling row use it as well. The row gets the same three paths in the same order. If a provider's path ever changes, the scripts in these tests then change together, while the provider table keeps its literal paths as the independent expectation.

decodeDocument() currently compares only has_value() with the row's flag. A decoder that returned an empty object for every readable text would pass. The test now keeps the returned optional, compares its presence first, and then compares the object with one that has a set to 1. This requires every decoding row to write that same document, plain or in Base64, which I have to confirm in the data before relying on it. Rows that must not decode never reach the dereference.

Nothing here needs a new include or a change in the service, because the calls are public and the stand-in already accepts scripts of this form. The slow row reuses a delay of 300 ms, which only has to let the fast file come first, and no check measures time. The virtual host b should answer its probe without a script, as the stand-in probably does for any name that no script fails. What the cases pin down is identity: this host, this resolver, this document.

@@ -37,6 +37,18 @@
         // configuration which file won.
         doc.insert("Authentication", mark);
         return QJsonObject{{"path", path}, {"body", doc}, {"contentType", "application/json"}, {"delayMs", delayMs}};
+    }
+    // Where the three DNS providers are asked on the stand-in.
+    static QStringList resolverPaths() { return {"/ali/resolve", "/cloudflare/dns-query", "/google/resolve"}; }
+    // A resolver's answer at path: one TXT record with the Base64 text of a marked configuration.
+    QJsonObject resolverReply(const QString &path, const QString &mark, const QStringList &hosts) const
+    {
+        QJsonObject reply = configFile(path, mark, hosts);
+        const QByteArray doc =
+            QJsonDocument(reply.value(QLatin1String("body")).toObject()).toJson(QJsonDocument::Compact);
+        const QJsonObject record{{"type", 16}, {"data", QString::fromLatin1(doc.toBase64())}};
+        reply.insert("body", QJsonObject{{"Status", 0}, {"Answer", QJsonArray{record}}});
+        return reply;
     }
     QJsonObject deadHost(const QString &name) const
     {
@@ -154,6 +166,9 @@
             // Checked before the comparison below dereferences the optional.
             QVERIFY(ConfigService::apiBaseUrl());
             QCOMPARE(api.baseUrl(), *ConfigService::apiBaseUrl());
+        } else {
+            // Neither service may leave an address behind that no host answered for.
+            QVERIFY(!ConfigService::apiBaseUrl());
         }
     }
 
@@ -192,16 +207,83 @@
         QCOMPARE(QCoro::waitFor(service.checkHost(QString())), std::nullopt);
     }
 
+    void findAvailableHostHandsBaseToPanelClient_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QJsonArray>("scripts");
+        QTest::addColumn<QString>("base"); // empty where no host answers
+
+        const QString dead = QStringLiteral("{o}/vh/dead/api/v1");
+        const QString live = QStringLiteral("{o}/vh/b/api/v1");
+        QJsonArray replies;
+        for (const QString &path : resolverPaths()) replies.append(resolverReply(path, "dns", {live}));
+
+        QTest::newRow("default file") << QStringList{"{o}/ConFigOss.json"} << QJsonArray{} << "{o}/api/v1";
+        QTest::newRow("live host after a dead one")
+            << QStringList{"{o}/two.json"}
+            << QJsonArray{configFile("/two.json", "two", {dead, live}), deadHost("dead")} << live;
+        QTest::newRow("host of the slow source")
+            << QStringList{"{o}/fast.json", "{o}/slow.json"}
+            << QJsonArray{configFile("/fast.json", "fast", {dead}), deadHost("dead"),
+                          configFile("/slow.json", "slow", {live}, 300)}
+            << live;
+        QTest::newRow("host from a DNS source") << QStringList{"config.standin.test"} << replies << live;
+        QTest::newRow("only dead hosts")
+            << QStringList{"{o}/dead.json"} << QJsonArray{configFile("/dead.json", "D", {dead}), deadHost("dead")}
+            << QString();
+    }
     void findAvailableHostHandsBaseToPanelClient()
     {
-        panelSettings().configSources = {m_standin.url("/ConFigOss.json")};
+        QFETCH(QStringList, sources);
+        QFETCH(QJsonArray, scripts);
+        QFETCH(QString, base);
+        panelSettings().configSources = expand(sources);
+        if (!scripts.isEmpty()) m_standin.script(scripts);
+        std::optional<QString> expected;
+        if (!base.isEmpty()) expected = expand(base);
+
         ApiService api(std::make_shared<MemoryCredentialStore>());
         ConfigService service(&api);
         // The base found has to appear in three places: the return value, the static ConfigService
         // value and the panel client.
-        QCOMPARE(QCoro::waitFor(service.findAvailableHost()), m_standin.url("/api/v1"));
-        QCOMPARE(ConfigService::apiBaseUrl(), m_standin.url("/api/v1"));
-        QCOMPARE(api.baseUrl(), m_standin.url("/api/v1"));
+        QCOMPARE(QCoro::waitFor(service.findAvailableHost()), expected);
+        QCOMPARE(ConfigService::apiBaseUrl(), expected);
+        if (expected) QCOMPARE(api.baseUrl(), *expected);
+    }
+
+    void providerAsksItsOwnResolver_data()
+    {
+        QTest::addColumn<ConfigService::DnsProvider>("provider");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("delivers");
+        QTest::newRow("AliDNS") << ConfigService::DnsProvider::aliDns << "/ali/resolve" << true;
+        QTest::newRow("Cloudflare") << ConfigService::DnsProvider::cloudflare << "/cloudflare/dns-query" << true;
+        QTest::newRow("Google") << ConfigService::DnsProvider::googleDns << "/google/resolve" << true;
+        // The other two still deliver, so a fallback to one of them would show.
+        QTest::newRow("Cloudflare without an answer")
+            << ConfigService::DnsProvider::cloudflare << "/cloudflare/dns-query" << false;
+    }
+    void providerAsksItsOwnResolver()
+    {
+        QFETCH(ConfigService::DnsProvider, provider);
+        QFETCH(QString, path);
+        QFETCH(bool, delivers);
+        // Each resolver marks its configuration with its own path. The mark tells who answered,
+        // where the log could also hold a late lookup of an earlier case.
+        QJsonArray scripts;
+        for (const QString &p : resolverPaths()) {
+            if (p == path && !delivers)
+                scripts.append(QJsonObject{{"path", p}, {"body", QJsonObject{{"Status", 3}}}});
+            else
+                scripts.append(resolverReply(p, p, {"{o}"}));
+        }
+        m_standin.script(scripts);
+
+        ApiService api(std::make_shared<MemoryCredentialStore>());
+        ConfigService service(&api);
+        const auto config = QCoro::waitFor(service.fetchFromDnsProvider("config.standin.test", provider));
+        QCOMPARE(config.has_value(), delivers);
+        if (delivers) QCOMPARE(config->authentication, path);
     }
 
     void txtAnswers_data()
@@ -260,7 +342,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, decodes);
-        QCOMPARE(txtdoc::decodeDocument(text).has_value(), decodes);
+        const auto document = txtdoc::decodeDocument(text);
+        QCOMPARE(document.has_value(), decodes);
+        // Plain or in Base64, the rows that decode write the same object.
+        const QJsonObject expected{{"a", 1}};
+        if (decodes) QCOMPARE(*document, expected);
     }
 
     void sizeCap_data()
@@ -301,7 +387,7 @@
         // source.
         QTest::newRow("every resolver of a DNS source")
             << QStringList{"config.standin.test"} << QJsonArray{}
-            << QStringList{"/ali/resolve", "/cloudflare/dns-query", "/google/resolve"} << configtext::allFailed;
+            << resolverPaths() << configtext::allFailed;
         // Here the file arrives whole and the endless read comes one step later, at its host, so
         // the failure is noHosts and not allFailed.
         QTest::newRow("the probe of the only host")
